The three benchmarks that time `TReportText` over the medium (`BM_LoadAndSplitLines`, `BM_LoadAndMarkEveryLine` and `BM_LoadAndDecodeEveryLine`) each spell out the same scaffolding: one text object, the pass over the files, the load and the throughput call. Their results are meant to be compared, so a change to how one of them walks the files must be repeated in the other two, or the differences between them stop meaning anything. Have that scaffolding written once for the three, so that each shows just the work it adds after loading. Benchmark names, the work measured and the reported bytes must stay as they are.

The three benchmarks differ in very little. Each declares a `TReportText`, runs the `for (auto _ : state)` loop, walks `gMedium.Files` through `std::as_const`, calls `text.Load(path)` and finishes with `SetBytes(state)`. What sets them apart sits after the load: `BM_LoadAndSplitLines` reads `Count()`, `BM_LoadAndMarkEveryLine` counts the lines whose marker is `TMarker::Sale`, and `BM_LoadAndDecodeEveryLine` calls `Line(i)` for every index.

The repetition matters more here than in ordinary code, because these figures are read against each other. The cost of decoding is the decode time minus the split time, and that subtraction is valid only while both benchmarks load the files in the same way. If someone moved the `TReportText` inside the loop in one of them, its buffers would no longer be reused from file to file, and the difference would mix allocation with decoding. Three hand-kept copies of the loop leave that to discipline, whereas one shared loop guarantees it.

I put the loop into a helper, `RunOverTexts`, which takes the benchmark state and a callable. It owns the text object, loads each file, hands the loaded text to the callable and reports the bytes at the end. It goes right after `SetBytes`, which it calls, and ahead of the benchmarks. `RunTimedCommand` already plays much the same role for the grep benchmarks: it holds the timing loop, and each benchmark says what to run and reports its bytes. The new helper therefore follows a shape that a reader of this code already knows.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call after every load. That is probably lost in the noise next to loading a whole report file, but a benchmark should not carry a cost that its subject does not have. With a template the compiler knows the exact lambda and can inline it, so the generated loop should be close to the present one. The per-line loops stay inside the lambdas, so there is in any case one call per file and not one per line.

The helper passes the text as const. The operations that the lambdas need, `Count`, `Marker` and `Line`, are const members of `TReportText`, so nothing has to be loosened, and a lambda taking `const TReportText &` cannot reload or clear the object that the next file relies on. I keep the object outside the iteration loop, exactly where it stands now, because `Load` is documented to reuse its buffers so that one object can walk many files cheaply.

Take a medium of two files, where the first has three lines of which two are `Sale`, and the second has five lines of which one is `Sale`. Today `BM_LoadAndMarkEveryLine` starts `n` at 0 for each file and passes 2 and then 1 to `DoNotOptimize`. With the helper, `n` is a local of the lambda, so it again starts at 0 for each file and the values are again 2 and 1. If `gMedium.Bytes` is 2,000 and the benchmark runs 4 iterations, `SetBytes` reports 8,000 bytes both before and after.

The edge cases keep their behaviour. A file with no lines gives a `Count()` of 0, so the marking and decoding loops do nothing for it, and it still costs its load. A file that cannot be read makes `Load` throw `TAppError`, and the helper lets that pass through just as the present loops do. The `DoNotOptimize` calls remain with the values that they protect, because only the lambda knows which result must not be discarded.

No caller has to change, since the three functions keep their names and signatures, and any registration or name filter that refers to them still works. A unit test would add little for code like this. The useful check is to run the three benchmarks on the same medium before and after, and to confirm that the bytes per iteration are identical and that the times agree within the usual spread. A consistent shift in one of them would suggest that the lambda was not inlined as I expect.

@@ -147,6 +147,21 @@
     state.SetBytesProcessed(state.iterations() * gMedium.Bytes);
 }
 
+// Each iteration loads every file of the medium into one reused TReportText and calls use after
+// each load, so the benchmarks built on it differ only in what they do with the loaded text.
+template <typename TUse>
+void RunOverTexts(benchmark::State &state, const TUse &use)
+{
+    TReportText text;
+    for (auto _ : state) {
+        for (const QString &path : std::as_const(gMedium.Files)) {
+            text.Load(path);
+            use(std::as_const(text));
+        }
+    }
+    SetBytes(state);
+}
+
 void BM_GrepCountLines(benchmark::State &state)
 {
     // -c '^' counts every line of every file.
@@ -257,43 +272,26 @@
 
 void BM_LoadAndSplitLines(benchmark::State &state)
 {
-    TReportText text;
-    for (auto _ : state) {
-        for (const QString &path : std::as_const(gMedium.Files)) {
-            text.Load(path);
-            benchmark::DoNotOptimize(text.Count());
-        }
-    }
-    SetBytes(state);
+    RunOverTexts(state, [](const TReportText &text) { benchmark::DoNotOptimize(text.Count()); });
 }
 
 void BM_LoadAndMarkEveryLine(benchmark::State &state)
 {
-    TReportText text;
-    for (auto _ : state) {
-        for (const QString &path : std::as_const(gMedium.Files)) {
-            text.Load(path);
-            int n = 0;
-            for (qsizetype i = 0; i < text.Count(); ++i)
-                n += text.Marker(i) == TMarker::Sale;
-            benchmark::DoNotOptimize(n);
-        }
-    }
-    SetBytes(state);
+    RunOverTexts(state, [](const TReportText &text) {
+        int n = 0;
+        for (qsizetype i = 0; i < text.Count(); ++i)
+            n += text.Marker(i) == TMarker::Sale;
+        benchmark::DoNotOptimize(n);
+    });
 }
 
 void BM_LoadAndDecodeEveryLine(benchmark::State &state)
 {
-    TReportText text;
-    for (auto _ : state) {
-        for (const QString &path : std::as_const(gMedium.Files)) {
-            text.Load(path);
-            // Line(i) is called for every index, so every line of every file gets decoded.
-            for (qsizetype i = 0; i < text.Count(); ++i)
-                benchmark::DoNotOptimize(text.Line(i));
-        }
-    }
-    SetBytes(state);
+    RunOverTexts(state, [](const TReportText &text) {
+        // Line(i) is called for every index, so every line of every file gets decoded.
+        for (qsizetype i = 0; i < text.Count(); ++i)
+            benchmark::DoNotOptimize(text.Line(i));
+    });
 }
 
 } // namespace
